Working out a trace level takes more machinery than the results need. The level table can be either absent or empty, yet a lookup treats both states alike. The fallback level for a category without an entry is decided in two separate places. A numeric level passes through a hand-written digit loop with its own overflow guard. Please simplify how levels are stored, looked up and read from numbers, so that the rules are easier to follow and to change safely. Settings files and callers must get the same levels as today, including for null categories and odd numbers.

The level table in TraceState is a std::optional<LevelMap>. Its comment says it is nullopt until a settings file parses, and that lookups then fall back to defaultVerbose, just as they do for any category without an entry. So the comment itself admits that the two states lead to one result. LevelOf confirms this: if the optional is empty it skips the find, and if the map has no match it drops through to the same return statement.

That distinction has a cost in several places. LoadSettings takes the exclusive lock once only to create an empty map, and ReadSettings checks again and creates the map if it is still missing. LevelOf needs an extra nested condition. Since nothing in these functions answers differently for "no table" and "empty table", I make levels a plain LevelMap. It starts empty, and an empty map already gives the fallback.

With a plain map, the locked block in LoadSettings has no work left, so it goes. The comment beside the root check says that the table has already been created even when the root is wrong, and that remark stops being true, so I shorten it. A file with another root name still leaves the levels as they are, because ReadSettings runs only when the root is TraceSettings.

ResetSettings currently calls reset on the optional. A map has no such member, so it becomes clear, under the same exclusive lock and next to the same assignment to defaultVerbose. After a reset, every lookup misses and gets the default, which is what an empty optional gives today. The tests that call ResetSettings between cases therefore start from the same state as before.

The second duplication is the fallback itself. GetLevel has a branch for a null category that fetches the state, takes the shared lock and returns kVerbose or kNone from defaultVerbose. LevelOf ends with the same choice under the same kind of lock. If someone changes what an unlisted category gets, for example to kError, they have to remember both copies, and a null category would quietly disagree if they forget one.

I considered a small helper that maps defaultVerbose to a level, called from both functions. That removes the repeated expression but keeps the branch and the second lock. The branch is unnecessary, because View on a null PWStringRef gives the empty string. Looking up the empty name finds nothing, since the keys are probably all names of XML elements, and an element cannot have an empty name. So GetLevel can always pass category.View() to LevelOf.

As an example, take defaultVerbose set to true and a null category. Today GetLevel enters its own branch and answers kVerbose without looking at the table. With the new code LevelOf searches for an empty name, misses, and returns kVerbose from its final line. With defaultVerbose false, both routes give kNone. I keep a comment in GetLevel that explains why the lookup cannot match, because that is no longer obvious from a branch.

The third part is ParseInteger. It tracks a position, a digit count, a base and a running value, and it converts three character ranges to digits by hand. It also caps the value at 2^40 on each step so that a long digit string cannot overflow. All of that is what std::from_chars does, apart from the sign and the prefix. The project headers already use concepts, so C++20 features such as starts_with on a string_view are available as well.

The obvious alternative is strtoll with base 0, which follows nearly the same "%i" rules. I avoid it for two reasons. It needs NUL-terminated text, while the function takes a string_view. Recent C libraries may also accept a binary prefix there, so "0b11" could read as 3, whereas the present loop picks base 8, reads the 0, stops at the b and gives 0. With from_chars I choose the base myself, so that text still gives 0.

The sign needs some care. I strip one leading sign and then parse into an unsigned variable, because from_chars accepts a minus sign when the target type is signed. With a signed target, "--5" would lose its first minus and then parse as -5, and the final negation would turn it into 5. The present loop stops at the second minus with no digits and returns nullopt. The unsigned parse reports invalid_argument at the same character, so the result is again nullopt.

The prefix has one corner case. Today "0x" without a hex digit after it is not a prefix, and only the leading 0 counts, so "0xg" gives 0. I now strip "0x" in either case as soon as it is present. If from_chars then finds no digits, magnitude still holds its initial 0, and that is exactly the value wanted. For this reason invalid_argument leads to nullopt only when there was no hex prefix. An ordinary "0x1F" gives 31 under both versions.

Large numbers are the only place where the intermediate value differs. For "99999999999999999999" the present loop saturates at 2^40, and a number that does not fit now becomes UINT_MAX instead. The existing comment notes that ParseLevel clamps the result again, and both values lie far above any trace level, so the setting ends up the same. Negating is safe, because the magnitude is widened to long long first, which holds any unsigned value on the usual platforms.

On the include side, isxdigit was used in the prefix check, which no longer needs it, so cctype makes way for charconv and climits. I keep the emplace call in ReadSettings and its comment, because the first level for a category must still win. The insertion stays under a single exclusive lock, so readers keep seeing either none or all of one file's entries. Only the check in front of the loop disappears.

Tests should pin the results rather than the structure. The useful number cases are "0x1F", "010", "08", "0xg", "--5", "+" and a digit string too long for any integer, each loaded through a settings file and read back with GetLevel. A null category should be checked with the default both on and off, after a file has supplied some entries. A lookup after ResetSettings and one after loading a file with a wrong root should both give the default. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -32,9 +33,9 @@
 struct TraceState {
   // Settings: written at start-up (and by tests), read by every trace call.
   std::shared_mutex settingsMutex;
-  // Nullopt until a settings file parses; lookups then fall back to defaultVerbose, as they do for
-  // any category without an entry.
-  std::optional<LevelMap> levels;
+  // Empty until a settings file supplies entries; a category without an entry falls back to
+  // defaultVerbose.
+  LevelMap levels;
   bool defaultVerbose = false;
 
   // Output: one line at a time, so lines from several threads never mix.
@@ -69,9 +70,7 @@
 KsTrace::TraceLevel LevelOf(std::string_view category) {
   TraceState& state = State();
   std::shared_lock lock(state.settingsMutex);
-  if (state.levels) {
-    if (const auto found = state.levels->find(category); found != state.levels->end()) return found->second;
-  }
+  if (const auto found = state.levels.find(category); found != state.levels.end()) return found->second;
   // Unknown categories get all or nothing: kVerbose when the default is verbose, else kNone.
   return state.defaultVerbose ? KsTrace::kVerbose : KsTrace::kNone;
 }
@@ -87,43 +86,21 @@
 // hexadecimal after "0x", octal after a leading 0, decimal otherwise. Only a
 // leading number counts; text without one gives nothing.
 std::optional<long long> ParseInteger(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
   // Examples: "0x1F" gives 31, "010" gives 8, "-5" gives -5, "12abc" gives 12, and "abc" gives
   // nothing.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  int base = 10;
-  // "0x" without a hex digit after it is not a prefix; the base stays 10 and only the leading "0"
-  // is read, giving 0.
-  if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    const size_t afterPrefix = pos + 2;
-    if (afterPrefix < text.size() && std::isxdigit(static_cast<unsigned char>(text[afterPrefix]))) {
-      base = 16;
-      pos = afterPrefix;
-    }
-  } else if (pos < text.size() && text[pos] == '0') {
-    base = 8;
-  }
-  long long value = 0;
-  size_t digits = 0;
-  for (; pos < text.size(); ++pos, ++digits) {
-    const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
-    // Saturates at 2^40 so a long digit string cannot overflow; ParseLevel clamps the result
-    // again.
-    value = std::min(value * base + digit, 1LL << 40);
-  }
-  if (digits == 0) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = PWStringEqualNoCase(text.substr(0, 2), "0x");
+  if (hex) text.remove_prefix(2);
+  const int base = hex ? 16 : text.starts_with('0') ? 8 : 10;
+  // Unsigned, because from_chars would accept a second minus sign for a signed type.
+  unsigned magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+  // "0x" without a hex digit after it still counts as its leading "0"; magnitude is 0 then.
+  if (error == std::errc::invalid_argument && !hex) return std::nullopt;
+  // A number that does not fit saturates; ParseLevel clamps the result again.
+  if (error == std::errc::result_out_of_range) magnitude = UINT_MAX;
+  const long long value = magnitude;
   return negative ? -value : value;
 }
 
@@ -202,10 +179,9 @@
   }
   TraceState& state = State();
   std::unique_lock lock(state.settingsMutex);
-  if (!state.levels) state.levels.emplace();
   // emplace keeps an existing key, so for a category named twice, or already set by an earlier
   // load, the first level stays.
-  for (auto& [category, level] : entries) state.levels->emplace(std::move(category), level);
+  for (auto& [category, level] : entries) state.levels.emplace(std::move(category), level);
 }
 
 }  // namespace
@@ -228,24 +204,15 @@
   xmlDocPtr doc = xmlReadMemory(contents->data(), static_cast<int>(contents->size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return;
-  {
-    std::unique_lock lock(state.settingsMutex);
-    if (!state.levels) state.levels.emplace();
-  }
   const xmlNodePtr root = xmlDocGetRootElement(doc);
-  // The root name must match exactly, case included; any other root is ignored, although the table
-  // has already been created.
+  // The root name must match exactly, case included; any other root is ignored.
   if (root && ContentOf(root->name) == "TraceSettings") ReadSettings(root);
   xmlFreeDoc(doc);
 }
 
 KsTrace::TraceLevel KsTrace::GetLevel(const PWStringRef& category) {
-  // A null category skips the table and answers the default directly.
-  if (category.IsNull()) {
-    TraceState& state = State();
-    std::shared_lock lock(state.settingsMutex);
-    return state.defaultVerbose ? kVerbose : kNone;
-  }
+  // A null category is looked up as the empty name, which no XML element can have, so it gets the
+  // default.
   return LevelOf(category.View());
 }
 
@@ -300,7 +267,7 @@
   TraceState& state = State();
   {
     std::unique_lock lock(state.settingsMutex);
-    state.levels.reset();
+    state.levels.clear();
     state.defaultVerbose = false;
   }
   // The sink is left as it is; only the levels, the default and the trace file are reset.
